The export loses part of what a note record says about showing its accidental. When a document stops showing the accidental of a note whose alteration is unchanged, the file keeps its `<accidental>` and nothing is refused. When a note added to an existing chord is meant to show its accidental, the new `<note>` has none. Both changes should reach the score, because the export promises never to drop a change silently. An added note whose accidental has no name the writer knows should be refused with its place. A changed alteration should go on showing its accidental as it does now.

The flag in question is `FX_NOTE_ACCIDENTAL` in `noteFlags`. The export contract in the musicxml header says that a change is either written or refused with a message, and never dropped. In two situations this flag currently gets neither treatment: when it is cleared on a note that stays in the score, and when it is set on a note that joins a chord.

The first situation is in `Pitch`. Its last decision has two branches. One renames the existing `<accidental>` when `accidental.found && alterChanged`, and the other runs under `addAccidental`. Neither of them removes an element. A note whose record stops showing the accidental while its alteration stays the same does not enter the first branch. `addAccidental` is probably false as well when the element already exists, so `Pitch` finishes without touching the accidental and without a refusal.

Take a written F sharp 4 with `<alter>1</alter>` and `<accidental>sharp</accidental>`, whose record had the flag and has now lost it. The step and the alteration are the same before and after, so the present code leaves `sharp` in the file. With the new code the `<accidental>` goes, together with the white space before it, and `<alter>1</alter>` stays because the note still sounds as F sharp.

The second situation is in `Chord`. An added note is built from `<pitch>` followed by `tail`, which holds copies of the first note's duration, voice, type, dots and staff. The flag of `b.notes[i]` is not consulted there. Suppose a G sharp 4 with the flag set joins a C major chord on a staff that does not transpose. The text has step G, alter 1 and octave 4, then the copied elements, and no accidental. The new text has `<accidental>sharp</accidental>` after the type and dots and before `<staff>`.

That position matters because MusicXML fixes the order of a note's children. Appending the accidental after `tail` would put it behind `<staff>`, which the format does not allow. I therefore collect the copied elements in two strings and let `BeforeAccidental` decide which string each one joins. That function already names the elements that precede `<accidental>`, so duration, voice, type and dot go into `head`, and staff goes into `tail`. A second list of names in `Chord` could drift away from the first one. The comment in `BeforeAccidental` speaks only of `Pitch`, so it has to mention this use too.

For an added note the name has to come from the written alteration, the same value that goes into `<alter>`, and not from `raiseLower` in the record. The record is relative to the key and holds concert pitch, so on a transposing staff it can differ from what the player reads. The local `alteration` in the loop already has the transposition worked in, and `AccidentalName` turns it into the element's text.

`AccidentalName` returns null outside -2 to 2, and building a `std::string` from null is undefined behaviour. An added note with the flag set and an alteration of 3 is therefore refused, in the same words `Pitch` probably uses for this case. The refusal returns before the collected text is handed over, just as the octave check above it does, so none of the added notes is written halfway. An added note without the flag keeps today's result: its `<alter>` is written and no accidental is shown. I do not show one merely because the alteration is nonzero, since a sharp that belongs to the key signature normally needs none.

When the flag is cleared and the alteration changes as well, I keep the present rule. The existing element is renamed to the new alteration, and the renaming branch stays first so that it wins. The removal branch carries the condition `hidden && !alterChanged`, so it cannot take over a note without an element that is due to receive one. A note that moves from C sharp to F sharp with the flag cleared does reach the new branch and loses its accidental, because only its step has changed.

Removing an accidental does not depend on reading the pitch at all. `Pitch` refuses a note without a `<pitch>` and says that the pitch changed, which would be the wrong answer when only the display did. I handle that case before the pitch is looked up: if the flag was cleared, the displacement and `raiseLower` are equal and the measure's key word is the same in both documents, the accidental is taken out and the function returns. The key word has to be part of the test because the same record means another pitch under another key. When the key words differ, the normal path still works out the pitch.

Both paths end in a small helper, `HideAccidental`, which looks up the element and adds one removal, or does nothing when the note has no `<accidental>`. Doing nothing is right there, because the file already shows what the record asks for. The white space before the element goes too, so no blank line stays behind. I considered refusing the cleared flag instead, which would also honour the contract, but the element's place is known and removing it is simple.

A test should pin the F sharp case by comparing the whole text, so that nothing but the accidental and its indentation disappears. It should also cover a cleared flag with a changed alteration, which still gets the new name, and an unpitched note whose accidental is hidden. For chords I want an added note with the flag on a staff that writes `<staff>`, to fix the order, one on a transposing staff, to fix the name, one without the flag, and one with an alteration of 3, which must be refused. Whether the importer sets the flag for each `<accidental>` it reads still has to be checked, because the removal rests on the flag having been set in the document as read.

@@ -76,8 +76,9 @@
 // The elements of a <note> that come before <accidental>, in the order the format gives them.
 bool BeforeAccidental(const std::string& name) {
     // Elements that follow <accidental>, such as <stem> or <beam>, are left out on purpose: Pitch
-    // inserts the accidental after the last child named here, and one named wrongly would move it
-    // out of the order the format demands.
+    // inserts the accidental after the last child named here, Chord writes one between the copied
+    // children named here and the other copied ones, and one named wrongly would move it out of the
+    // order the format demands.
     static const char* const kNames[] = {"grace", "cue",        "chord",    "pitch", "unpitched", "rest", "duration",
                                          "tie",   "instrument", "footnote", "level", "voice",     "type", "dot"};
     for (const char* n : kNames)
@@ -195,7 +196,7 @@
 
     // Notes removed from a chord lose their <note> elements (the first note left loses its
     // <chord/>); notes added get one each after the chord's last, with its duration, voice,
-    // type, dots and staff.
+    // type, dots and staff, and with an <accidental> when the note's record shows one.
     void Chord(const FrameId& frame, const EXENTRY& a, const EXENTRY& b, const std::vector<size_t>& nodes,
                const std::vector<bool>& kept, const std::vector<int>& added) {
         const std::string where = "the chord at position " + std::to_string(b.position);
@@ -239,10 +240,13 @@
         // Copied as the file writes them, in the file's order, so an added note has the same
         // length and belongs to the same voice and staff as the chord. Ties, stems and lyrics of
         // the first note are not copied.
-        std::string tail;
+        // Nor is its accidental, which says nothing about the added notes: the copies are kept in two
+        // pieces, head before the place of <accidental> and tail after it, so that each added note
+        // can have its own in between.
+        std::string head, tail;
         for (const Element& c : xml_.Children(notes[0]))
             if (c.name == "duration" || c.name == "voice" || c.name == "type" || c.name == "dot" || c.name == "staff")
-                tail += std::string(xml_.text() + c.open, c.end - c.open);
+                (BeforeAccidental(c.name) ? head : tail) += std::string(xml_.text() + c.open, c.end - c.open);
         std::string text;
         const std::string indent = xml_.SpaceBefore(notes[0].open);
         // With every old note gone, the first new one starts the chord.
@@ -264,11 +268,24 @@
                 Refuse(At(frame), "a note added to " + where + " in an octave MusicXML cannot write (0 to 9)");
                 return;
             }
+            // The record's flag alone decides whether an accidental is shown: an alteration may come
+            // from the key signature and need none. Its name follows the written alteration, not the
+            // record's, which is concert pitch relative to the key.
+            std::string accidental;
+            if (b.notes[i].noteFlags & FX_NOTE_ACCIDENTAL) {
+                if (!AccidentalName(alteration)) {
+                    Refuse(At(frame), "a note added to " + where + " got an alteration of " +
+                                          std::to_string(alteration) +
+                                          " semitones, which no accidental the writer knows shows");
+                    return;
+                }
+                accidental = std::string("<accidental>") + AccidentalName(alteration) + "</accidental>";
+            }
             // The natural case has no <alter>, and every note but the first of a new chord carries
             // <chord/>, which ties it to the note before.
             text += indent + (starts ? "<note>" : "<note><chord/>") + "<pitch><step>" + "CDEFGAB"[Mod7(steps)] +
                     "</step>" + (alteration ? "<alter>" + std::to_string(alteration) + "</alter>" : "") + "<octave>" +
-                    std::to_string(octave) + "</octave></pitch>" + tail + "</note>";
+                    std::to_string(octave) + "</octave></pitch>" + head + accidental + tail + "</note>";
             starts = false;
         }
         const Element& last = notes.back();
@@ -291,8 +308,18 @@
 
     // Writes the note's new pitch as the score writes it: the difference between the written
     // pitch and the concert pitch the note record held (the staff's transposition) is kept.
+    // An accidental the record no longer shows is taken out, unless the alteration changed too: a
+    // changed alteration always shows its accidental.
     void Pitch(const FrameId& frame, const Element& note, const EXNOTE& was, const EXNOTE& now, int32_t position) {
         const std::string where = "the note at position " + std::to_string(position);
+        const bool hidden = (was.noteFlags & ~now.noteFlags & FX_NOTE_ACCIDENTAL) != 0;
+        // With the same record under the same key word the pitch is the same, so the accidental can
+        // go without the pitch being read, also from an unpitched note.
+        if (hidden && was.displacement == now.displacement && was.raiseLower == now.raiseLower &&
+            KeyWordOf(o_, frame.measure) == KeyWordOf(d_, frame.measure)) {
+            HideAccidental(note);
+            return;
+        }
         const Element pitch = xml_.Child(note, "pitch");
         // An unpitched note has no <step> or <octave> to patch, so its change is refused.
         if (!pitch.found) {
@@ -358,6 +385,10 @@
         }
         if (accidental.found && alterChanged) {
             Replace(accidental, AccidentalName(alteration));
+        } else if (hidden && !alterChanged) {
+            // The note moved to another step with the same alteration, C sharp to F sharp for
+            // instance, and its record stopped showing the accidental.
+            HideAccidental(note);
         } else if (addAccidental) {
             // After the last element that comes before it, with that element's indentation.
             Element anchor;
@@ -373,6 +404,15 @@
                 Edit{anchor.end, anchor.end,
                      xml_.SpaceBefore(anchor.open) + "<accidental>" + AccidentalName(alteration) + "</accidental>"});
         }
+    }
+
+    // Takes the <accidental> out of a note, with the white space before it so that no blank line is
+    // left. A note without one already looks as its record asks and stays as it is.
+    void HideAccidental(const Element& note) {
+        const Element accidental = xml_.Child(note, "accidental");
+        if (!accidental.found) return;
+        const std::string space = xml_.SpaceBefore(accidental.open);
+        edits_.push_back(Edit{accidental.open - space.size(), accidental.end, ""});
     }
 
     // The whole content of an element that holds only text.
